When a bomb read's child process dies from a signal or exits with an unexpected code, the test can still pass: the unmeasured peak counts as within the limit, or the exit is taken for an ordinary refusal. Such a run should fail the bounded check and say how the child ended.

The `child` lambda in `Measure` returns -1 when the fork fails, when `wait4` fails or when the child does not exit normally, and it drops the reason. `Figures` documents -1 in `peakKb` as "not measured", and `ExpectBounded` only asks that `peakKb` and `seconds` lie below their limits. A negative peak is always below the limit, so a read that dies quickly looks like a very cheap read. A test that checks the exact result probably still notices, but one that relies on `ExpectBounded` alone does not.

There is a second gap in how the exit code is decoded. The child passes only 208, 200, 100 or 0 to `_exit`, yet the last branch of the conditional turns any other code into result 0. That is also what a plain refusal gives. A sanitizer that stops the process after a report, or a library that calls `exit`, therefore reads as a correct refusal. For example, a child killed by signal 11 now gives -1 for the peak and passes the bounded check, and a child that exits with code 1 gives result 0 along with a normal peak. With the new lines the first sets `failure` to "signal 11" and the second sets it to "exit code 1". Both return -1 for the peak, and `ExpectBounded` fails with that text.

I considered having `ExpectBounded` reject a negative `peakKb`, but -1 is also the legitimate value where nothing is measured, so that would break such a platform. Testing `result` for a special number would lose the reason and could collide with a value that a reader returns. A separate text in `Figures` avoids both problems: it is empty by default, and gtest prints it when the comparison fails. The lambda captures `f`, so its calls keep their arguments, and a failed idle child is recorded too, since without it there is no baseline.

One case stays ambiguous: a library that exits with one of the four known codes cannot be told apart from a read that returned. Reads that complete keep their result and peak, because the decoding of the four codes is untouched. The check to pin down is that `failure` is empty, and `ExpectBounded` is the right place because it already judges the figures of a run.

@@ -52,6 +52,7 @@
 
 struct Figures {
     int result = -1;
+    std::string failure;  // how a child ended without returning; empty = none did
     long peakKb = 0;  // over an idle child; -1 where not measured
     double seconds = 0;
 };
@@ -66,7 +67,7 @@
     Figures f;
     double start = Now();
 #ifndef _WIN32
-    auto child = [](const std::function<int()>& body, int* result) {
+    auto child = [&f](const std::function<int()>& body, int* result) {
         std::fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
@@ -75,8 +76,20 @@
         }
         int status = 0;
         rusage use{};
-        if (pid < 0 || wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status)) return -1L;
+        if (pid < 0 || wait4(pid, &status, 0, &use) != pid) {
+            f.failure = "no child to measure";
+            return -1L;
+        }
+        if (!WIFEXITED(status)) {
+            f.failure = "signal " + std::to_string(WTERMSIG(status));
+            return -1L;
+        }
         const int code = WEXITSTATUS(status);
+        // Any other code is not ours: a sanitizer or a library ended the child.
+        if (code != 208 && code != 200 && code != 100 && code != 0) {
+            f.failure = "exit code " + std::to_string(code);
+            return -1L;
+        }
         *result = code == 208 ? kRefusedTooLarge : code == 200 ? -1 : code == 100 ? 1 : 0;
         return long(use.ru_maxrss);
     };
@@ -96,6 +109,8 @@
 }
 
 void ExpectBounded(const Figures& f) {
+    // A child that died has no peak, which would pass for a small one.
+    EXPECT_EQ(f.failure, "");
     EXPECT_LT(f.peakKb, kPeakLimitKb);
     EXPECT_LT(f.seconds, kTimeLimitSeconds);
 }
